The small blur runs its vertical direction by walking each column of the reduced copy from top to bottom. Consecutive reads and writes are therefore a whole row apart, which uses the cache badly on large pictures. It also allocates a second buffer the size of the reduced copy just to hold the result between the two directions. For blurs with a small sigma that copy is as large as the frame, and this work is probably repeated for every camera frame. Make the vertical direction read and write memory along rows, and drop the intermediate buffer. Blurred pixels, edge handling and the function's interface must stay as they are.

`blurLines` serves both directions of the blur through two strides, `lineStep` and `pixelStep`. For the horizontal direction `pixelStep` is 4, so copying a line into `padded` reads neighbouring floats. For the vertical direction the call passes 4 as `lineStep` and `out.width * 4` as `pixelStep`, so each step of the same loop jumps a full row ahead. The write at the end of the pixel loop jumps the same way.

The cost follows from the picture width. Take a reduced copy of 482 by 272 pixels, which is what a 1920 by 1080 frame gives when it is reduced by four with a one-pixel border. One row is 1928 floats, or 7712 bytes, so a column copy touches 272 places that are 7712 bytes apart and uses 16 bytes at each. The next column starts over at the top. When sigma is below 4, `reductionFor` picks a factor of 1, and a frame 1920 pixels wide then has 30720 bytes between vertical neighbours.

The second cost is `across`. It is as large as `small` and lives only between the two calls. For the 482 by 272 copy it takes about 2 MB, and for an unreduced 1920 by 1080 frame about 33 MB, allocated and zeroed each time the function runs. The camera feed runs this function as a packaged task and the compositor calls it when a request brings no blurred frame, so I expect it to run often.

The horizontal direction does not need a separate destination at all. Every row is copied completely into `padded` before any output is computed, and the taps read only from `padded`. Writing the results back over the same row is therefore safe. I turn `blurLines` into `blurRows`, which takes one picture, works in place and no longer needs stride parameters. The clamped copy and the weighted sum stay as they are.

The vertical direction gets its own function, `blurColumns`, with the loops turned around. Instead of finishing one output pixel by gathering its taps down a column, it takes a stretch of an output row and lets each tap add one weighted input row to it. Both the input and the output are then read along rows. The inner loop is a plain multiply and add over contiguous floats, which compilers usually vectorise well.

Another way would be to transpose the picture and reuse the horizontal code. That keeps a single blur routine, but it needs a second full-size buffer again, plus two transposes that have the same stride problem unless they are done in blocks. Reversing the loop order solves the access pattern directly and lets `across` go.

Whole rows would be a little too long for the unreduced case. A row of 30720 bytes for the output and another for the input do not fit together in a typical 32 KB first-level data cache, and every tap goes over the output again. I therefore process the picture in vertical strips of `kStripFloats`, which is 1024 floats, or 256 pixels and 4 KB. At radius 9 there are 19 taps, so the input strips in use at one time come to 76 KB, which should suit a second-level cache. The last strip is shortened with `std::min`, so any width works, including pictures narrower than one strip.

The results have to stay the same, and for floats that depends on the order of addition. The present code starts each sum at zero and adds the taps from `k = 0` to `2 * radius`. `blurColumns` fills the output with zeros and adds the taps for each float in that same order, with the same weights. The horizontal direction still runs before the vertical one. Only the order in which different pixels are visited changes, so no sum is regrouped.

The edges need the same care. At present the index is clamped to `0 .. count - 1` while the line is padded, so the first and last pixels repeat outward. In `blurColumns` I clamp `y + k - radius` to `0 .. height - 1`, which picks the same source row for every tap. For example, with weights 0.25, 0.5 and 0.25 and a column holding 0, 1, 1, the present code pads it to 0, 0, 1, 1, 1 and gives 0.25, 0.75 and 1. The new code takes rows 0, 0, 1 for the first output, rows 0, 1, 2 for the second and rows 1, 2, 2 for the third, and gives the same 0.25, 0.75 and 1. A picture shorter than the radius works too, because the clamp holds however far the index lies outside.

At the call site `small` is now overwritten by the horizontal direction. That is harmless, since it is a local buffer whose only remaining use is as input for the vertical direction. `blurColumns` sizes `out.bgra` itself through `assign`, so the separate `resize` is no longer needed, and it ends up with as many floats as before. The signature of `reducedGaussianBlur` does not change, so callers have nothing to adapt.

A test should compare the output with a straightforward clamped two-direction convolution on a small picture of varying pixels, with a tight tolerance. It should include a picture more than 256 pixels wide whose width is not a multiple of 256, so that a strip boundary and a short last strip are both covered. It should also include a picture only a few rows high, where the taps reach past the top and the bottom at once. A picture of one colour should come back as that colour within rounding, which would catch a tap that is skipped or counted twice.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The blur down the columns works on strips this wide (256 pixels, 4 KB), so that the stretch of
+// output it adds to and the input rows it adds from stay in the cache, however wide the picture.
+constexpr std::size_t kStripFloats = 1024;
 
 // How much smaller the copy is: wide blurs lose nothing a quarter-size copy could hold.
 int reductionFor(float sigma, int width, int height) {
@@ -25,27 +29,46 @@
     return w;
 }
 
-// One direction of the blur over `lines` lines of `count` pixels (4 floats each) spaced
-// `pixelStep` floats apart, lines spaced `lineStep` apart; the ends repeat outward. Each line is
-// copied into a padded scratch row first, so the taps need no bounds.
-void blurLines(const std::vector<float>& in, std::vector<float>& out, int lines, int count, std::size_t lineStep,
-               std::size_t pixelStep, const std::vector<float>& w, int radius) {
-    std::vector<float> padded(std::size_t(count + 2 * radius) * 4);
-    for (int l = 0; l < lines; ++l) {
-        const float* src = in.data() + std::size_t(l) * lineStep;
-        for (int i = -radius; i < count + radius; ++i) {
-            const float* p = src + std::size_t(std::clamp(i, 0, count - 1)) * pixelStep;
+// The blur along the rows, in place: `height` rows of `width` pixels (4 floats each); the ends
+// repeat outward. Each row is copied into a padded scratch row first, so the taps need no bounds
+// and the results can overwrite the row.
+void blurRows(std::vector<float>& picture, int width, int height, const std::vector<float>& w, int radius) {
+    std::vector<float> padded(std::size_t(width + 2 * radius) * 4);
+    for (int y = 0; y < height; ++y) {
+        float* row = picture.data() + std::size_t(y) * width * 4;
+        for (int i = -radius; i < width + radius; ++i) {
+            const float* p = row + std::size_t(std::clamp(i, 0, width - 1)) * 4;
             std::copy(p, p + 4, padded.data() + std::size_t(i + radius) * 4);
         }
-        float* dst = out.data() + std::size_t(l) * lineStep;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < width; ++i) {
             float sum[4] = {0, 0, 0, 0};
             const float* p = padded.data() + std::size_t(i) * 4;
             for (int k = 0; k <= 2 * radius; ++k) {
                 const float weight = w[static_cast<std::size_t>(k)];
                 for (int c = 0; c < 4; ++c) sum[c] += weight * p[std::size_t(k) * 4 + c];
             }
-            std::copy(sum, sum + 4, dst + std::size_t(i) * pixelStep);
+            std::copy(sum, sum + 4, row + std::size_t(i) * 4);
+        }
+    }
+}
+
+// The blur down the columns, from `in` to `out` (two different buffers); the top and bottom rows
+// repeat outward. Every tap adds one weighted input row to a stretch of the output row, so memory
+// is walked along the rows and never down a column.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                 const std::vector<float>& w, int radius) {
+    const std::size_t rowFloats = std::size_t(width) * 4;
+    out.assign(in.size(), 0.0f);
+    for (std::size_t begin = 0; begin < rowFloats; begin += kStripFloats) {
+        const std::size_t count = std::min(kStripFloats, rowFloats - begin);
+        for (int y = 0; y < height; ++y) {
+            float* dst = out.data() + std::size_t(y) * rowFloats + begin;
+            for (int k = 0; k <= 2 * radius; ++k) {
+                const int from = std::clamp(y + k - radius, 0, height - 1);
+                const float* src = in.data() + std::size_t(from) * rowFloats + begin;
+                const float weight = w[static_cast<std::size_t>(k)];
+                for (std::size_t j = 0; j < count; ++j) dst[j] += weight * src[j];
+            }
         }
     }
 }
@@ -91,9 +114,8 @@
     const float smallSigma = std::sqrt(std::max(rest, 0.25f * ff)) / float(f);
     int radius = 0;
     const auto weights = gaussian(smallSigma, radius);
-    std::vector<float> across(small.size());
-    blurLines(small, across, out.height, out.width, std::size_t(out.width) * 4, 4, weights, radius);
-    out.bgra.resize(small.size());
-    blurLines(across, out.bgra, out.width, out.height, 4, std::size_t(out.width) * 4, weights, radius);
+    // Across first, inside the small copy itself, then down into the result.
+    blurRows(small, out.width, out.height, weights, radius);
+    blurColumns(small, out.bgra, out.width, out.height, weights, radius);
     return out;
 }
